The parameterized start-mode tests read their command lines only under the Windows path style. The integrated and silent flags are meant to come out the same on POSIX, and a logfile path there should keep its case, yet the suite never checks its lines that way. Please have the lines checked under both path styles, each run with a fresh session and its own expected logfile. Also cover a logfile value containing a forward slash, where the styles legitimately differ, and check the path rule of KeywordValue directly. Existing Windows expectations must stay.

StartModeTest sets process.style to PathStyle::Windows before it does anything else, so its command lines are only ever read under one path style. It then checks the return value of GetStartModeIntegrated, both session flags, the answer of GetPathLogfile and the absence of dialogs. Those are good checks, but they say nothing about how the same lines behave on POSIX.

That matters because the two styles share most of the reading and differ in one defined respect. As command.h documents it, a Word value ends before the first "/" and is upper-cased on either style. A Path value follows the same rule on Windows, but on POSIX it ends before the first " /" and keeps its case. The start mode should therefore not depend on the style, while the logfile may. A mistake that lets the style leak into the start mode could pass this suite unnoticed.

The existing logfile line shows the difference. For /EXTERNAL=M4TCFG /LOGFILE=d:\logs\cfg.txt the suite currently expects an integrated start and D:\LOGS\CFG.TXT, under Windows only. With the new check the same line is also read under PathStyle::Posix, where the start must still be integrated but the logfile must come back as d:\logs\cfg.txt, exactly as written.

The case struct holds a single logfile expectation, which cannot describe both answers. I add a second one, posixLogfile, as the last member with an empty default. Cases without a logfile then stay as they are, because the empty text is the right answer for them on both styles. The default cannot hide an omission either: if someone adds a line with a logfile and forgets the POSIX value, the POSIX check compares a real path with the empty text and fails.

I considered looping over the two styles inside the existing test body. That would reuse one session for both readings, so a flag left over from the Windows pass could satisfy the POSIX pass. Combining the styles with the cases through a tuple parameter would avoid this, but it would change the parameter type and make every access go through the tuple. A second TEST_P on the same fixture is simpler: GoogleTest builds a new fixture, and with it a new FakeSession, for each test and each parameter.

The two tests would otherwise repeat the same body, so the checks move into a fixture method, ExpectOutcome, which takes the style and the expected logfile. The Windows test keeps its name and passes logfile; the POSIX test passes posixLogfile. Every check that the suite makes today remains, including the one that dialogs.shown is empty. A failure inside the method reports the method's line, but the test name still says which style was being read. I also keep the instantiation name WindowsCommandLines, since the lines are still spelled the Windows way and somebody may filter on that name.

Two further lines make the suite more telling. The first uses ":" as the separator for both keywords and a mixed-case path, /LOGFILE:d:\Logs\Cfg.txt /EXTERNAL:SILENT. It expects a silent start on both styles, with the path upper-cased on Windows and unchanged on POSIX. It also shows that the colon after the drive letter belongs to the value, although a colon separates the keyword from it.

The second line has a forward slash inside the path: /LOGFILE=d:\Logs/Old.txt /external=silent. On Windows the value ends at that slash, so the logfile is D:\LOGS. On POSIX the slash has no blank before it, so the value continues up to the blank before /external and reads d:\Logs/Old.txt. The Windows answer may look odd, but it is the documented rule, and pinning it down next to the POSIX answer makes the difference deliberate. The start is silent on both styles, even though the keyword and its value are in lower case.

GetPathLogfile only shows the rule through the session, so I also want a test that calls KeywordValue with ValueRule::Path directly. It uses three lines, each with a Windows and a POSIX expectation: a mixed-case path after a lower-case keyword, a path with an inner slash, and a value surrounded by blanks. For /LOGFILE= a b /EXTERNAL=x the results are A B on Windows and a b on POSIX, so the outer blanks go on both styles, the inner one stays, and only the case differs. Each check prints the command line when it fails, because one test covers several lines.

I leave out lines where /EXTERNAL appears inside a path after the real keyword. The header does not settle which occurrence wins there, and a test should not guess. The comments on the case struct and above the case list need to state both logfile expectations, since they currently speak of only one. No program code changes: the expectations follow from the documented value rules and from what the suite already accepts.

@@ -20,35 +20,48 @@
 using platform::PathStyle;
 
 // One command line with its expected outcome: integrated is both the return of
-// GetStartModeIntegrated and session.IntegratedMode, and logfile is what GetPathLogfile answers,
-// empty when the keyword is absent.
+// GetStartModeIntegrated and session.IntegratedMode. logfile is what GetPathLogfile answers under
+// the Windows path style and posixLogfile what it answers under the POSIX one, both empty when the
+// keyword is absent.
 struct CommandLineCase {
   const char* line;
   bool integrated;
   bool silent;
   const char* logfile;
+  const char* posixLogfile = "";
 };
 
 class StartModeTest : public ::testing::TestWithParam<CommandLineCase>,
-                      protected testing::FakeSession {};
+                      protected testing::FakeSession {
+ protected:
+  // Reads the case's line under the given style; only the logfile may depend on the style.
+  void ExpectOutcome(PathStyle style, const char* expectedLogfile) {
+    const CommandLineCase& c = GetParam();
+    process.style = style;
+    process.commandLine = c.line;
+
+    // The call itself sets the session flags that the next lines check.
+    const bool result = GetStartModeIntegrated(session);
+    EXPECT_EQ(result, c.integrated);
+    EXPECT_EQ(session.IntegratedMode, c.integrated);
+    EXPECT_EQ(session.SilentMode, c.silent);
+    EXPECT_EQ(GetPathLogfile(session), expectedLogfile);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+};
 
 TEST_P(StartModeTest, FlagsAndLogfileFollowTheKeywords) {
-  const CommandLineCase& c = GetParam();
-  process.style = PathStyle::Windows;
-  process.commandLine = c.line;
+  ExpectOutcome(PathStyle::Windows, GetParam().logfile);
+}
 
-  // The call itself sets the session flags that the next lines check.
-  const bool result = GetStartModeIntegrated(session);
-  EXPECT_EQ(result, c.integrated);
-  EXPECT_EQ(session.IntegratedMode, c.integrated);
-  EXPECT_EQ(session.SilentMode, c.silent);
-  EXPECT_EQ(GetPathLogfile(session), c.logfile);
-  EXPECT_TRUE(dialogs.shown.empty());
+TEST_P(StartModeTest, PosixReadsTheSameFlagsAndKeepsTheLogfileCase) {
+  ExpectOutcome(PathStyle::Posix, GetParam().posixLogfile);
 }
 
 // The cases show the value must match exactly, since "M4TCFGX" is not integrated. Blanks after "="
 // are ignored, but a blank before it is not accepted. An empty or unknown value sets neither flag.
-// A Windows logfile comes back upper-cased.
+// A logfile comes back upper-cased and cut at the first "/" under the Windows style, and as written
+// under the POSIX one.
 INSTANTIATE_TEST_SUITE_P(
     WindowsCommandLines, StartModeTest,
     ::testing::Values(CommandLineCase{"", false, false, ""},
@@ -57,7 +70,11 @@
                       CommandLineCase{"/EXTERNAL:M4TCFG", true, false, ""},
                       CommandLineCase{"/EXTERNAL=SILENT", false, true, ""},
                       CommandLineCase{"/EXTERNAL=M4TCFG /LOGFILE=d:\\logs\\cfg.txt", true, false,
-                                      "D:\\LOGS\\CFG.TXT"},
+                                      "D:\\LOGS\\CFG.TXT", "d:\\logs\\cfg.txt"},
+                      CommandLineCase{"/LOGFILE:d:\\Logs\\Cfg.txt /EXTERNAL:SILENT", false, true,
+                                      "D:\\LOGS\\CFG.TXT", "d:\\Logs\\Cfg.txt"},
+                      CommandLineCase{"/LOGFILE=d:\\Logs/Old.txt /external=silent", false, true,
+                                      "D:\\LOGS", "d:\\Logs/Old.txt"},
                       CommandLineCase{"/EXTERNAL=M4TCFGX", false, false, ""},
                       CommandLineCase{"/EXTERNAL= M4TCFG", true, false, ""},
                       CommandLineCase{"/EXTERNAL = M4TCFG", false, false, ""},
@@ -66,7 +83,7 @@
                       CommandLineCase{"  /EXTERNAL=silent  ", false, true, ""},
                       // A keyword written after "/" wins over an earlier occurrence inside a path.
                       CommandLineCase{"/LOGFILE=c:\\external\\log.txt /EXTERNAL=M4TCFG", true,
-                                      false, "C:\\EXTERNAL\\LOG.TXT"},
+                                      false, "C:\\EXTERNAL\\LOG.TXT", "c:\\external\\log.txt"},
                       // Without any "/"-led occurrence the first plain one counts.
                       CommandLineCase{"EXTERNAL=SILENT", false, true, ""}));
 
@@ -118,6 +135,26 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Under the Path rule Windows reads a value like a Word, while POSIX keeps its case and ends it
+// only before " /". Blanks around the value go on both.
+TEST_F(ReadCommand, PathValuesKeepCaseAndInnerSlashesOnPosixOnly) {
+  const struct {
+    const char* line;
+    const char* windows;
+    const char* posix;
+  } cases[] = {
+      {"/logfile=d:\\Logs\\Cfg.txt", "D:\\LOGS\\CFG.TXT", "d:\\Logs\\Cfg.txt"},
+      {"/LOGFILE=d:\\Logs/Old.txt /EXTERNAL=x", "D:\\LOGS", "d:\\Logs/Old.txt"},
+      {"/LOGFILE= a b /EXTERNAL=x", "A B", "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeywordValue(c.line, "LOGFILE", ValueRule::Path, PathStyle::Windows), c.windows)
+        << c.line;
+    EXPECT_EQ(KeywordValue(c.line, "LOGFILE", ValueRule::Path, PathStyle::Posix), c.posix)
+        << c.line;
+  }
+}
+
 // Per the cases, the keyword matches whatever its case, a Word value is cut at the first "/",
 // trimmed and upper-cased, and a missing keyword yields empty. A keyword with no value throws
 // Failure under the Path rule too.
